When a message box comes up during a scripted `wait`, answering it or closing the window over it skips the rest of the wait on the run's clock but not on the calendar clock set by `date`. The calendar then lags for the rest of the run, so dates the program shows or saves are wrong. Both clocks should pass the same time.

A scripted run keeps two clocks: `m_now`, the run's milliseconds, and the calendar clock that a script sets with `date`. `LocalTime.h` describes `advanceCalendarClock` as moving a set calendar on by the headless back end's virtual time, so the two are meant to move together. `messageBox` breaks that when a box appears during a scripted wait. Both when the next line is a `close` and when it is an accepted answer, it assigns `m_now = m_waitUntil` directly. The run's clock jumps to the end of the wait, and the calendar is told nothing about the time that was skipped.

Take a script that sets the calendar to noon, then has `wait 60000` starting at run time 0, then an answer. If the box comes up at 5000, the present code sets `m_now` to 60000 while the calendar stays at 12:00:05, so it is 55 seconds behind from then on. With the new code, `advance(m_waitUntil - m_now)` passes 55000 ms, `m_now` still ends at 60000, and the calendar reads 12:01:00. With `wait 86400000` and a box right at the start, the present calendar stays on the same date for what should be the next day, which matters to any program that stamps or compares dates.

I use `advance` rather than calling `advanceCalendarClock` beside each assignment, because `advance` is the existing step for passing virtual time and should stay the one place that knows both clocks have to move. The two branches also repeat the same steps: finish the wait, clear `m_waiting` and `m_answerWaiting`, and step `m_next`. I put those steps in a local lambda, `takeLine`, next to the existing `closed` lambda. That way an answer and a close consume their script line identically, and a later change to one cannot miss the other. A lambda is enough because only `messageBox` needs it, so the class declaration stays as it is.

The subtraction is safe. It runs only when `inWait()` holds, so the end of the wait is still ahead, and unsigned arithmetic gives the right remainder even if the millisecond clock wraps between the two values. `m_now` lands on exactly the value it gets today, so timers and later waits see the same run time. A box that appears outside a wait skips the `advance` call and moves neither clock, as now. When no calendar is set, `advanceCalendarClock` is documented to do nothing, so those runs should not change either. In the answer branch, `a` refers to an element of `m_actions`; `takeLine` only increments the index, so reading `a.answer` afterwards stays valid.

A test should set the calendar, start a wait, raise a box during it with an answer as the next line, and check that `currentTimeSeconds()` has moved by the whole wait, just as `now()` has. A second case should put `close` in the answer's place, expect `IDWINDOWCLOSE`, and check both clocks the same way. A third, with a box outside any wait, should show that neither clock moves.

@@ -571,14 +571,20 @@
         && (m_next >= m_actions.size() || m_actions[m_next].kind != ScriptAction::Kind::Answer
             || !isMessageBoxButton(type, m_actions[m_next].answer)))
         return IDOK;
+    // Takes the script's line that ends the box. A box that appears during a scripted wait goes
+    // when the wait ends: what is left of the wait passes on the run's clock and on the calendar
+    // alike, so that the two never drift apart.
+    auto takeLine = [&] {
+        if (inWait())
+            advance(m_waitUntil - m_now);
+        m_waiting = false;
+        m_answerWaiting = false;
+        ++m_next;
+    };
     // The window closed while the box is up: the box goes as if closed, and the close is the
     // window's (WindowSystem hands it on), as a window closed over a drawn box.
     if (m_next < m_actions.size() && m_actions[m_next].kind == ScriptAction::Kind::Close) {
-        if (inWait())
-            m_now = m_waitUntil;
-        m_waiting = false;
-        m_answerWaiting = false;
-        ++m_next;
+        takeLine();
         closed();
         return IDWINDOWCLOSE;
     }
@@ -592,12 +598,7 @@
             + " is not a button of the message box \"" + cp1252::toUtf8(text) + "\" (" + buttonsOf(type) + ")");
         return closed();
     }
-    // A box that appears during a scripted wait is answered when the wait ends.
-    if (inWait())
-        m_now = m_waitUntil;
-    m_waiting = false;
-    m_answerWaiting = false;
-    ++m_next;
+    takeLine();
     m_boxes.back().answer = a.answer;
     return a.answer;
 }
